When a line begins, the balloon notes which controls the user needs, so that it can stand clear of them, but that record is incomplete and partly wrong. Combo boxes, sliders, tabs, menus and the arrows of spin boxes are missing, as are open popups. A list can count for too little or nothing when rows or columns are hidden, rows wrap, or a tree is expanded. Conversely, minimised windows and controls scrolled out of sight still count, and some controls count twice. The record should match what the user can really see and use at that moment.

The balloon is placed with the help of `m_controls`, which `BeginLine` fills from `ControlsInUse` and hands on in `m_owner.controls`. `PlaceBalloon` treats those rectangles as things to leave free once no face is at stake. The placement can therefore only be as good as this snapshot. I see two kinds of error in it: usable things that are missing, and useless rectangles that push the bubble away from a good place.

The first gap is the kinds of control. The last lines of `NeededHeight` accept `QAbstractButton` and `QLineEdit`, and everything else falls through to 0. A `QComboBox` is neither, so an enabled one of 150 by 24 units yields height 0 and the bubble may lie right across it. With the new lines it yields its full 150 by 24. A spin box is half noticed today, because `findChildren` reaches the line edit inside it while the arrows beside that line edit stay unprotected.

Sliders and scroll bars share the base `QAbstractSlider`, so one test serves both. I count them only when `minimum()` is below `maximum()`, because a bar without a range has nowhere to move. That also keeps out a scroll bar that is shown permanently although everything fits. A checkable `QGroupBox` needs only the strip that holds its tick box, which is what lies above `contentsRect()`. Counting the whole box would block far too much.

Tab bars and menu bars do not fit a height measured from the top, since they often leave a wide empty stretch to the right of their last entry. For these two I work with a rectangle instead. `TabsToChoose` unites the visible, enabled tabs other than the current one, so a bar with a single tab needs nothing. `EntriesToOpen` does the same for the usable actions of a menu bar. `NeededPart` chooses between these rectangles and the existing height, so `NeededHeight` keeps its shape and its return type.

The second gap is in `EndOfRows`. It looks at column 0 of the last row under the root and nothing else. If that row or that column is hidden, `visualRect` gives an empty rectangle, whose `bottom() + 1` is 0, and the list then counts for nothing although other rows are in plain sight. A table that hides an identifier in its first column is an ordinary example.

Trees have a similar fault. Take a tree whose only top-level row is 20 units high and expanded, with five children of 20 units each, and a viewport that starts at 0. The present code stops at the top-level row and says 20. The new loop goes on into the last expanded row until it meets one that is not expanded, and so arrives at 120. If all children of that row are hidden, the end found one level higher stands.

Wrapping lists need a third rule, because their last row can stand at the top of a second column, above the end of the first. There the loop visits every row and keeps the lowest end. In all other views it stops at the first visible row from the bottom, so an ordinary long list still costs one row lookup. `PlaceOfRow` tries the columns in order and normally returns at the first.

A header view is also a `QAbstractItemView`, but it displays no rows. With the backward search it would make the loop run through the whole model of its table without finding anything, so `NeededHeight` answers 0 for it before the list branch. A table that has rows still covers its header, because its part is measured from the top of the table.

The opposite error comes from `findChildren`. It returns every descendant, including dialogs that have the window as parent. Those dialogs are top-level widgets too, so their controls are recorded twice, and a modal box has its buttons recorded on top of its whole frame. I replace the flat search with the recursive `AddNeededParts`, which does not enter a child that is itself a window.

The recursion also makes clipping simple. Each widget passes its own visible rectangle down as the limit for its children. Suppose a scroll area covers screen rows 100 to 299 and a button 30 units high has been scrolled to 350. Today it is recorded at 350 although nobody can see it there, perhaps on top of something the bubble could well cover. With the limit, the intersection is empty and the button is dropped. A button that is half visible counts with its visible half.

Nested controls need one more rule, since the line edit of a spin box or an editable combo box lies inside a part that already counts. `AddNeededParts` therefore carries the nearest recorded part along and leaves out any part that lies wholly within it. I considered not descending into a recorded control at all, but that would lose a corner button beside the menu entries, or the horizontal scroll bar under a list with few rows. Both lie outside the recorded part, so they are kept.

At window level there are two additions. A minimised window remains visible as far as `isVisible()` is concerned, so `isMinimized()` is tested as well. An open menu or combo box list is a window of type `Qt::Popup`; it is now recorded with its whole frame, just like a modal box, because the user is choosing from it at that very moment. A menu has no child controls to find, so today it leaves no trace.

I keep the snapshot at the start of the line. Taking it again in `Follow` would protect later changes, but the comment in `BeginLine` rules that out for a good reason: the balloon should not jump while someone reads it. The consequence is that a popup open at that moment keeps its space for the rest of the line even after it closes. I accept this and extend the comment to say so. No public function changes, and callers go on using `Begin`, `Append` and `Follow` as before.

Tests should show a form, begin a line near it, and compare `Bubble()` with the control. Useful cases are an enabled combo box, a table with its first column hidden, and an expanded tree, each with another place available that costs no face. For the opposite direction, a button scrolled out of its area should leave the bubble exactly where it stands without that button. Placement weighs faces before controls, so these tests need an owner whose face and neighbours leave a real choice.

@@ -6,6 +6,10 @@
  * there are, renders the picture and shows the window. Follow renders again only when the bubble's
  * size or tail tip changed. Every balloon sits in one list, so that a new one can empty any others
  * that have given way and overlap it.
+ *
+ * The snapshot is made of the parts of controls that can be seen and used at that moment. It walks
+ * down the widgets of each window, so that what is scrolled out of sight does not count, and what
+ * lies within a part that counts already does not count again.
  */
 #include "platform/agent/BalloonWindow.h"
 
@@ -15,12 +19,22 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
@@ -52,15 +66,79 @@
 // All balloons of the program, so that one may take the place of another that has had its say.
 std::vector<BalloonWindow *> g_balloons;
 
+// Where the tabs stand that the user may change to, in units of the bar.
+QRect TabsToChoose(const QTabBar &bar)
+{
+    QRect tabs;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        // The current tab is chosen already, so a bar with a single tab needs nothing.
+        if (tab != bar.currentIndex() && bar.isTabVisible(tab) && bar.isTabEnabled(tab))
+            tabs |= bar.tabRect(tab);
+    }
+    return tabs;
+}
+
+// Where the entries of a menu bar stand that the user may open, in units of the bar. The bar itself
+// mostly goes on, empty, to the edge of its window.
+QRect EntriesToOpen(const QMenuBar &bar)
+{
+    QRect entries;
+    const auto actions = bar.actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            entries |= bar.actionGeometry(action);
+    }
+    return entries;
+}
+
+// Where a row stands, in units of the viewport of its list; without height if the row is hidden.
+QRect PlaceOfRow(const QAbstractItemView &list, int row, const QModelIndex &parent)
+{
+    // The first column may be hidden, so the first one that has a place tells where the row is.
+    const QAbstractItemModel *model = list.model();
+    const int columns = model->columnCount(parent);
+    for (int column = 0; column < columns; ++column) {
+        const QRect place = list.visualRect(model->index(row, column, parent));
+        if (place.height() > 0)
+            return place;
+    }
+    return QRect();
+}
+
 // Where the rows of a list end, in units of its viewport.
 int EndOfRows(const QAbstractItemView &list)
 {
-    // Uses column 0 of the last row under the root. With no model or no rows, the result is 0.
+    // With no model or no row that is shown, the result is 0.
     const QAbstractItemModel *model = list.model();
-    const int rows = model ? model->rowCount(list.rootIndex()) : 0;
-    // QRect's bottom is inclusive, hence the +1: a last row with top 40 and height 20 has bottom
-    // 59, so the rows end at 60.
-    return rows > 0 ? list.visualRect(model->index(rows - 1, 0, list.rootIndex())).bottom() + 1 : 0;
+    if (!model)
+        return 0;
+    const auto *plain = qobject_cast<const QListView *>(&list);
+    const bool wraps = plain && plain->isWrapping();
+    const auto *tree = qobject_cast<const QTreeView *>(&list);
+
+    QModelIndex parent = list.rootIndex();
+    int end = 0;
+    int row = model->rowCount(parent) - 1;
+    while (row >= 0) {
+        const QRect place = PlaceOfRow(list, row, parent);
+        // QRect's bottom is inclusive, hence the +1: a last row with top 40 and height 20 has
+        // bottom 59, so the rows end at 60.
+        if (place.height() > 0)
+            end = std::max(end, place.bottom() + 1);
+        // Above a hidden row another one may be shown. Where rows wrap, the last one may stand
+        // higher than those before it, so all of them are asked.
+        if (place.height() <= 0 || wraps) {
+            --row;
+            continue;
+        }
+        // The children of an expanded row stand below it.
+        const QModelIndex last = model->index(row, 0, parent);
+        if (!tree || !tree->isExpanded(last))
+            break;
+        parent = last;
+        row = model->rowCount(parent) - 1;
+    }
+    return end;
 }
 
 // The part of a control, from its top, that the user may press, type into, choose from or read now.
@@ -75,6 +153,9 @@
     // Any other disabled control needs nothing.
     if (!control.isEnabled())
         return 0;
+    // A header is a list too, but it shows no rows. It counts as a part of its table.
+    if (qobject_cast<const QHeaderView *>(&control))
+        return 0;
     if (const auto *list = qobject_cast<const QAbstractItemView *>(&control)) {
         const int end = EndOfRows(*list);
         // The rows end in viewport units, so the viewport's offset inside the list is added, and
@@ -82,34 +163,77 @@
         // 60, 62 of the list's height are needed.
         return end <= 0 ? 0 : std::min(list->viewport()->y() + end, control.height());
     }
-    // Buttons and line edits are needed whole. Every other kind of widget, such as a label or a
-    // frame, needs nothing.
-    const bool used =
-        qobject_cast<const QAbstractButton *>(&control) || qobject_cast<const QLineEdit *>(&control);
+    // Scroll bars are sliders too. Without a range there is nothing to move.
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(&control))
+        return slider->minimum() < slider->maximum() ? control.height() : 0;
+    // A group box that can be ticked is needed down to its contents, which count for themselves.
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        return group->isCheckable() ? group->contentsRect().top() : 0;
+    // Buttons, line edits, combo boxes and spin boxes are needed whole. Every other kind of widget,
+    // such as a label or a frame, needs nothing.
+    const bool used = qobject_cast<const QAbstractButton *>(&control)
+        || qobject_cast<const QLineEdit *>(&control) || qobject_cast<const QComboBox *>(&control)
+        || qobject_cast<const QAbstractSpinBox *>(&control);
     return used ? control.height() : 0;
 }
 
+// The part of a control that the user needs now, in units of the control; empty if there is none.
+QRect NeededPart(const QWidget &control)
+{
+    // Bars are needed only where their entries are. All other controls are needed in their whole
+    // width.
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&control))
+        return tabs->isEnabled() ? TabsToChoose(*tabs) : QRect();
+    if (const auto *menus = qobject_cast<const QMenuBar *>(&control))
+        return menus->isEnabled() ? EntriesToOpen(*menus) : QRect();
+    return QRect(0, 0, control.width(), NeededHeight(control));
+}
+
+// Adds what the user needs of the widgets within `parent`, in screen units. Only what lies in `seen`, the
+// part of the parent that is not cut off, can be seen of them. `counted` is the part of the nearest control
+// around them that counts already, or empty.
+void AddNeededParts(const QWidget &parent, const QRect &seen, const QRect &counted,
+                    std::vector<QRect> &controls)
+{
+    for (const QObject *child : parent.children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        // A dialog may be the child of another window, but it is a window of its own and has its
+        // turn in ControlsInUse.
+        if (!control || control->isWindow() || !control->isVisible())
+            continue;
+        const QPoint corner = control->mapToGlobal(QPoint(0, 0));
+        const QRect shown = QRect(corner, control->size()) & seen;
+        // What is scrolled out of sight takes its children with it.
+        if (shown.isEmpty())
+            continue;
+        const QRect part = NeededPart(*control).translated(corner) & shown;
+        // The line edit of a spin box lies within the spin box and does not count again. The
+        // horizontal scroll bar below the few rows of a list does count.
+        const bool counts = !part.isEmpty() && !counted.contains(part);
+        if (counts)
+            controls.push_back(part);
+        AddNeededParts(*control, shown, counts ? part : counted, controls);
+    }
+}
+
 // What the user needs of the program's windows at this moment. A box that waits for its answer is needed
-// whole.
+// whole, and so is an open menu.
 std::vector<QRect> ControlsInUse()
 {
     std::vector<QRect> controls;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-        // Tooltips never count.
-        if (!window->isVisible() || window->windowType() == Qt::ToolTip)
+        // Tooltips never count. A minimised window is still visible to Qt, but not to the user.
+        if (!window->isVisible() || window->isMinimized() || window->windowType() == Qt::ToolTip)
             continue;
-        // A modal window counts with its whole frame, and its children are not looked at.
-        if (window->isModal()) {
+        // A modal window counts with its whole frame, and its children are not looked at. The same
+        // holds for popups: open menus and the open lists of combo boxes.
+        if (window->isModal() || window->windowType() == Qt::Popup) {
             controls.push_back(window->frameGeometry());
             continue;
         }
-        // findChildren also reaches nested controls. Each needed part is kept in screen
-        // coordinates, from the control's top-left corner down to its needed height.
-        for (const QWidget *control : window->findChildren<QWidget *>()) {
-            const int height = control->isVisible() ? NeededHeight(*control) : 0;
-            if (height > 0)
-                controls.emplace_back(control->mapToGlobal(QPoint(0, 0)), QSize(control->width(), height));
-        }
+        // At first the whole inside of the window can be seen, and nothing of it counts yet.
+        const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+        AddNeededParts(*window, inside, QRect(), controls);
     }
     return controls;
 }
@@ -180,7 +304,8 @@
     m_text.Clear();
     m_coming = m_next;
     m_begins = false;
-    // Those of the moment when it begins: it is not to jump when a button comes alive behind it.
+    // Those of the moment when it begins: it is not to jump when a button comes alive behind it. A
+    // menu that is open now therefore keeps its room until the next line, even if it closes.
     m_controls = ControlsInUse();
     // Follow sets the owner's controls from this snapshot too, so a later owner does not bring
     // newer controls.
